The layout checks mostly pin where a shared field starts, not how wide it is. A field followed by reserved bytes or padding can grow or shrink while the build still passes, and the host then reads the wrong bytes. The check on the BSS key's end even hard-codes the key's length, so it cannot notice a shorter key. Please have the build also stop when such fields change width, including the row width of name tables, with a message naming the record and field. For records that hold pointers, this should work in the 64-bit build too. Existing checks must stay.

The file's checks rest mainly on two facts about a record: the offset of a named field, through AT, and the total size, through a plain static_assert. AT compares offsetof(type, field) with a number and says nothing about how many bytes the field itself occupies. That is enough when the next field is also checked and follows without a gap, because a change of width then moves the neighbour. It is not enough when padding, reserved bytes or the end of the record come next.

The clearest case is blanket_chanspec_t. The present lines require a total size of 6, bandwidth at 2 and channel at 4. The header declares channel as a uint8_t, so byte 5 is trailing padding. If channel became a uint16_t, it would still start at 4 and the record would still take 6 bytes, so all three checks would pass. The code that reads channel would then take the padding byte along with the real value. With a width check, sizeof the field is 2 where 1 is required, and the build stops.

The key of blanket_bss_info_t shows a second form of the problem. The present assertion adds a literal 65 to the key's offset and compares the sum with 139. The offset is 74, so the comparison is 74 + 65 == 139, and it holds whatever the key's real length is. It looks like a check of the key's end, but it only repeats the offset check.

Suppose the key shrinks to 64 bytes. It then ends at 138, and the header's two one-bit flags, which follow it, move to byte 138. The valid field still aligns to 140 and the total stays at 144, so the present lines accept a record whose flags have moved. With sizeof(blanket_bss_info_t::key) in place of the literal, the sum is 74 + 64 = 138, which differs from 139, and the build fails. With today's 65-byte key the sum is still 139, so the sharper check passes.

I could check the flags directly, but they are bit-fields, and neither offsetof nor sizeof can be applied to a bit-field. Deriving their position from the key's real end is therefore the right approach, and the message "flag byte at 139" still describes what went wrong. The comment above that assertion also stays true, and now the code actually verifies it.

For the remaining fields I want a companion to AT rather than many handwritten assertions. A macro LEN takes the type, the field and a byte count, and compares sizeof(type::field) with that count. C++ allows a non-static data member to be named this way inside sizeof without an object, because the operand is not evaluated. The message joins the type and field names as AT does and appends the word width, so a reader can tell a moved field from a resized one.

The obvious alternative is to extend AT with a fourth argument. That would touch every existing line, including the many whose width is already fixed by the next offset, and it would bury the useful additions in noise. Another option is to compute each field's end and compare it with the next offset, but this fails exactly where padding is legitimate. Keeping AT as it is and stating widths where they matter leaves the existing checks in place and makes each new number easy to compare with the header.

Arrays need a little more care. The radio record is required to be 1057 bytes long with vap_name at 33, which leaves 1024 bytes for the names. Thirty-two rows of 32 bytes fill that space, but so do sixteen rows of 64, and the present lines cannot tell them apart. A reader stepping by 32 would then land in the middle of a name. Because sizeof accepts a subscripted member, LEN can take vap_name[0] and require a row of 32 bytes. The same form suits the 16-byte rows in map_radio_t and the 48-byte SSID rows in map_config_t.

The radio array at the end of the stack configuration block has a related gap. The present comparison with the record's size uses <=, and it would still hold if the array gained a seventh entry. I leave it alone, because its comment explains why the record may be larger, and I state the array's own width as 6 * 1057 beside it. A seventh radio then makes the width 7399 instead of 6342 and fails.

The records that hold pointers raise the question of where the width checks belong. Their offsets sit behind the test for a 4-byte pointer, and the comment there says a 64-bit build skips them. Placing widths next to those offsets would be tidy, but an integer or character field has the same width in both builds. I therefore put these checks ahead of the conditional, where every build evaluates them. Someone who widens the len field of i5_vendor_msg_t to 8 bytes then hears about it from a normal 64-bit build as well.

Not every field can go there. Pointers have different widths in the two builds, and so do arrays of records that contain pointers. The request times are made of long members, which also differ on the usual 64-bit target. I leave these out of the shared section and say so in its comment. Their 32-bit layout remains a matter for the offset and size checks behind the conditional.

Moving part of the coverage out of the conditional makes its comment partly false, since it says a change to these records shows up only in the -m32 pass. After this change that is right for positions but not for the listed widths. I reword it to speak of a moved field, so nobody concludes that the 64-bit build ignores these records entirely.

I choose the fields by asking whether a plausible change of type would slip past the offsets. For example, al_mac in device_vndr_data starts at 212 and takes 6 bytes, with two bytes of padding before the pointer in a 32-bit build, so an 8-byte array would fit unnoticed. The text of emesh_zq_config_t starts at 4 in a 4100-byte record, and losing up to three bytes would disappear into tail padding. Its expected width is therefore written as 4096.

This file is itself the test, so no separate case is needed. Every new number has to agree with the current declarations, and I take each one from the declared type or array bound. What remains is to compile it both ways, because the widths must hold with 4-byte and 8-byte pointers alike. Nothing changes at run time, and the records themselves stay as they are.

@@ -16,6 +16,12 @@
 // Offsets are in bytes. The adjacent string literals join, so a mismatch stops the build with a
 // message such as "ieee1905_config_t.profile".
 #define AT(type, field, off) static_assert(offsetof(type, field) == (off), #type "." #field)
+
+// The width of a field in bytes, or of one row when the field is an array given as name[0]. AT
+// misses a field that grows into the reserved or padding bytes behind it, or shrinks and leaves
+// more of them. The message ends in "width", as in "ieee1905_config_t.tpid width".
+#define LEN(type, field, bytes) \
+    static_assert(sizeof(type::field) == (bytes), #type "." #field " width")
 
 // Pointer-free records: the same on every build.
 AT(ieee1905_config_t, profile, 0);
@@ -49,6 +55,23 @@
 static_assert(sizeof(ieee1905_radio_t) == 1057);
 AT(ieee1905_radio_t, vap_num, 32);
 AT(ieee1905_radio_t, vap_name, 33);
+// Reserved bytes, padding or the end of the record follow these fields, so no later offset moves
+// when one of them changes its type.
+LEN(ieee1905_config_t, basic_cap, 1);
+LEN(ieee1905_config_t, default_pcp, 1);
+LEN(ieee1905_config_t, tpid, 2);
+LEN(ieee1905_config_t, arg, 4);
+LEN(ieee1905_config_t, backhaul_type, 1);
+LEN(ieee1905_config_t, device_mode, 1);
+LEN(ieee1905_config_t, topo_query_timeout, 4);
+LEN(ieee1905_config_t, ifr_num, 1);
+LEN(ieee1905_config_t, radio, 6 * 1057);
+LEN(ieee1905_ifr_t, media, 2);
+LEN(ieee1905_ifr_t, map_flags, 4);
+LEN(ieee1905_ifr_t, enable, 4);
+LEN(ieee1905_ifr_t, priv_bh, 4);
+// 16 rows of 64 bytes would fill the same 1024 bytes as 32 rows of 32.
+LEN(ieee1905_radio_t, vap_name[0], 32);
 // Six radios end at 1609 + 6342 = 7951. The check is <= because the record may hold more bytes or
 // padding after them.
 static_assert(offsetof(ieee1905_config_t, radio) + 6 * 1057 <= sizeof(ieee1905_config_t));
@@ -59,13 +82,22 @@
 AT(blanket_bss_info_t, encrypt_type, 72);
 AT(blanket_bss_info_t, key, 74);
 // The key takes 65 bytes from 74, which leaves byte 139 for the flag, just ahead of valid at 140.
-static_assert(offsetof(blanket_bss_info_t, key) + 65 == 139, "flag byte at 139");
+static_assert(offsetof(blanket_bss_info_t, key) + sizeof(blanket_bss_info_t::key) == 139,
+              "flag byte at 139");
 AT(blanket_bss_info_t, valid, 140);
+// The SSID ends at 69, one padding byte ahead of auth_type.
+LEN(blanket_bss_info_t, ssid, 65);
+LEN(blanket_bss_info_t, auth_type, 2);
+LEN(blanket_bss_info_t, valid, 4);
 
 static_assert(sizeof(chan_rc_map_t) == 61);
 static_assert(sizeof(blanket_chanspec_t) == 6);
 AT(blanket_chanspec_t, bandwidth, 2);
 AT(blanket_chanspec_t, channel, 4);
+LEN(chan_rc_map_t, chan, 59);
+// A padding byte follows both band and channel; a 16-bit field would take it in unnoticed.
+LEN(blanket_chanspec_t, band, 1);
+LEN(blanket_chanspec_t, channel, 1);
 
 static_assert(sizeof(map_op_class_t) == 16);
 // The count at 31 is followed by 256 bytes, the size of 16 map_op_class_t records of 16 bytes.
@@ -87,6 +119,19 @@
 AT(device_vndr_data, band_info, 148);
 AT(device_vndr_data, al_mac, 212);
 
+// chanrespcode ends at 30, two padding bytes ahead of vap_num.
+LEN(map_radio_t, chanrespcode, 2);
+LEN(map_radio_t, vap_name[0], 16);
+LEN(map_vif_t, vlan_id, 4);
+// The MAC ends at 10, two padding bytes ahead of signal.
+LEN(map_dev_band_info_t, if_mac, 6);
+LEN(map_dev_band_info_t, signal, 4);
+LEN(device_vndr_data, flags, 4);
+LEN(device_vndr_data, level, 1);
+LEN(device_vndr_data, oui, 3);
+LEN(device_vndr_data, bridge_mode, 1);
+LEN(device_vndr_data, al_mac, 6);
+
 // The text starts at 4, leaving 4096 bytes for it.
 static_assert(sizeof(emesh_zq_config_t) == 4100);
 AT(emesh_zq_config_t, text, 4);
@@ -97,9 +142,51 @@
 AT(map_chan_pref_entry_t, preference, 61);
 static_assert(sizeof(map_chan_pair_t) == 2);
 
+// The tail padding of the record would hide up to three missing bytes.
+LEN(emesh_zq_config_t, text, 4096);
+
+// Records that hold pointers. Their offsets depend on the build, but the widths of these fields do
+// not, so every build checks them. Pointers, arrays of records with pointers and the request times,
+// which are made of long, are left out.
+LEN(map_asso_req_t, btm_capable, 1);
+LEN(map_asso_req_list_t, count, 1);
+LEN(map_client_cap_t, bssid, 6);
+LEN(map_chan_report_t, count, 1);
+LEN(map_chan_report_t, tx_power, 1);
+LEN(map_chan_pref_result_t, count, 1);
+LEN(i5_vendor_msg_t, ifname, 16);
+LEN(i5_vendor_msg_t, len, 4);
+LEN(zq_vendor_tlv_desc_t, len, 2);
+
+LEN(map_interface_t, map_type, 8);
+LEN(map_interface_t, enable, 1);
+LEN(map_interface_t, vif_num, 1);
+LEN(map_bcn_report_ctx_t, report_element_len, 2);
+LEN(map_btm_report_ctx_t, request_flags, 2);
+LEN(map_btm_report_ctx_t, source_bssid, 6);
+LEN(map_btm_report_ctx_t, trgt_bssid, 6);
+
+LEN(map_config_t, _1905_trace_module, 4);
+LEN(map_config_t, ts_policy, 1);
+LEN(map_config_t, prim_vlan_id, 2);
+// One row per radio; the offsets fix only the four rows together.
+LEN(map_config_t, fh_ssid[0], 48);
+LEN(map_config_t, bh_ssid[0], 48);
+LEN(map_config_t, sup_usta_nonechan, 1);
+
+LEN(map_steer_req_t, source_bssid, 6);
+LEN(map_steer_req_t, request_flags, 2);
+LEN(map_steer_req_t, opportunity_window, 2);
+LEN(map_steer_req_t, disassoc_timer, 2);
+LEN(map_steer_sta_t, sta_mac, 6);
+LEN(map_steer_target_t, target_channel, 1);
+LEN(ieee1905_client_assoc_ctrl_req_t, assoc_control, 1);
+LEN(ieee1905_client_assoc_ctrl_req_t, validity_period, 2);
+LEN(map_bcn_metric_req_t, ap_chan_report_len, 1);
+
 #if __SIZEOF_POINTER__ == 4
-// From here pointers take 4 bytes. A 64-bit build skips these checks, so a change to these records
-// shows up only in the -m32 pass.
+// From here pointers take 4 bytes. A 64-bit build skips these checks, so a field that moves in
+// these records shows up only in the -m32 pass.
 static_assert(sizeof(map_asso_req_t) == 32);
 AT(map_asso_req_t, frame, 8);
 AT(map_asso_req_t, frame_len, 12);
